The stand-in pages for e-mail verification, password reset and ticket details show the same title whatever they were opened with. Someone who opens ticket 42 and then ticket 43 sees "Ticket" both times, and the verification page does not say which address is being verified. Until the real screens exist, these three pages should show what they were opened for in their title, in both languages: the e-mail address, or the ticket number. A blank address should leave the title as it is today. The page keys and how screens ask for the pages must not change.

The placeholder template returns a lambda whose page arguments are unnamed, so every value a screen passes is dropped before the PlaceholderPage is constructed. The title then depends only on the two literals. For most stand-in pages that costs nothing, because they take no arguments. For registerVerifyPage, resetPasswordPage and ticketDetailPage it loses the one fact that tells one opening of the page from another.

With the present code, calling ticketDetailPage with 42 gives a page titled "工单详情" / "Ticket", and calling it with 43 gives exactly the same titles. I want 42 to give "工单详情 · #42" / "Ticket · #42", and 43 to differ from it accordingly. Likewise, registerVerifyPage called with the address a@b and 60 seconds is titled "Verify e-mail" today and should become "Verify e-mail · a@b". The " · " separator matches the way the order confirmation already joins its submitted text and the status.

I prefer a second template, placeholderFor, to an extra parameter on placeholder. Most pages have nothing to say about their arguments, and their assignments should stay as short as they are. placeholderFor takes a plain function that turns the page's arguments into one text, and its lambda names the arguments and passes them to that function. The function runs on each call of the factory, so one factory can serve several tickets without carrying a number over from an earlier call.

Using a function pointer also settles the argument types. Args can be deduced from the parameters of emailSubject or ticketSubject, so these three assignments need no explicit template list. A lambda passed directly would not allow that deduction, because it would first have to be converted to a pointer. If the function's parameters do not match the member's Make signature, the assignment to the std::function either still converts sensibly or fails to compile, as it does with the explicit lists.

One text is enough for both languages, because an address and a number read the same in Chinese and in English. That is also why I leave locationsPage alone: its arguments would need translated wording, and it is not obvious which of them belongs in a title. paymentPage and submitTicketPage also keep their fixed titles. The prefill of submitTicketPage may be null, and the present placeholder is safe precisely because it never looks at it.

The retry delay that comes with the address should stay out of the title. It is a number of seconds that is out of date almost as soon as the page opens, and a placeholder has no countdown to keep it right. emailSubject therefore takes the int only to fit the signature. It trims the address, and an empty result makes withSubject return the plain title, so a blank address never leaves a dangling separator. A ticket number is always shown as it was passed, including 0, since the factory has no basis for judging which ids are valid.

I build the title by concatenation and not with a "%1" pattern filled in from the address, because concatenation gives no special meaning to percent signs in the address. The titles do become longer, and an address can be long. The app bar probably elides its title, but that still has to be checked, as does whether it treats the text as plain text. Neither question changes what the factory should pass on.

Some comments have to follow. The explanation of why argument types are spelled out stands at registerVerifyPage, which no longer has such a list, so it belongs at locationsPage, the first assignment that still needs one. The comment at the top of the file says that the stand-in pages come from placeholder() alone, which becomes false. It should also say that a subject function goes away with its last user, because an unused function in the anonymous namespace may trigger a compiler warning once the real page arrives.

A test should take the factories from appPageFactories(), create the ticket page twice from the same factory with 42 and 43, and compare the titles in both languages. It should create the verification and reset pages with an address and with a blank one, and check that the blank one gives exactly the old title. It should also confirm that the keys are still "registerVerifyPage", "resetPasswordPage" and "ticketDetailPage", since tests identify a pushed page by that name. Any existing check that expects the bare title for a non-blank address or for a ticket would contradict the requested behaviour, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application's set of page factories and publishes it through
  * pageFactoriesProvider. Pages with a real screen get a lambda that constructs it; the others get
- * a PlaceholderPage from the placeholder() template under the same signature. Callers therefore
- * cannot tell the two apart, and a placeholder can be replaced by changing its one assignment
- * here.
+ * a PlaceholderPage under the same signature, from the placeholder() template or, when the title
+ * also says what the page was opened for, from placeholderFor(). Callers therefore cannot tell a
+ * placeholder from a real page, and it can be replaced by changing its one assignment here; a
+ * subject function goes with the last placeholder that uses it.
  */
 #include "pages/page_factories.h"
 
@@ -33,6 +34,37 @@
   };
 }
 
+// The title followed by " · " and the subject; the title alone when the subject is empty.
+QString withSubject(const char16_t* title, const QString& subject) {
+  QString text = QString::fromUtf16(title);
+  if (!subject.isEmpty()) {
+    text += QStringLiteral(" · ");
+    text += subject;
+  }
+  return text;
+}
+
+// Like placeholder(), but both titles end with the text that `subject` makes of the page's
+// arguments on each call. One text serves both languages, so it must need no translation. Args
+// are deduced from the parameters of `subject`, which have to fit the member's Make<...>.
+template <typename... Args>
+PageFactories::Make<Args...> placeholderFor(const char* key, const char16_t* zh, const char16_t* en,
+                                            QString (*subject)(Args...)) {
+  return [key, zh, en, subject](platform::ProviderContainer& container, Args... args) -> QWidget* {
+    const QString text = subject(args...);
+    return new PlaceholderPage(container, QString::fromLatin1(key), withSubject(zh, text), withSubject(en, text));
+  };
+}
+
+// The address a code was sent to. The delay is left out: a fixed title cannot count it down.
+QString emailSubject(const QString& email, int /*retryAfterSeconds*/) {
+  return email.trimmed();
+}
+
+QString ticketSubject(qint64 ticketId) {
+  return QStringLiteral("#%1").arg(ticketId);
+}
+
 }  // namespace
 
 PageFactories appPageFactories() {
@@ -41,17 +73,17 @@
   PageFactories f;
   f.loginPage = [](platform::ProviderContainer& container) -> QWidget* { return new LoginPage(container); };
   f.registerEmailPage = placeholder("registerEmailPage", u"邮箱注册", u"Register");
-  // The argument types are spelled out because they cannot be deduced from the three texts. They
-  // have to fit the member's Make<...> signature, or the assignment does not compile. Pages
-  // without arguments need no list.
-  f.registerVerifyPage = placeholder<const QString&, int>("registerVerifyPage", u"验证邮箱", u"Verify e-mail");
+  f.registerVerifyPage = placeholderFor("registerVerifyPage", u"验证邮箱", u"Verify e-mail", emailSubject);
   f.forgotPasswordPage = placeholder("forgotPasswordPage", u"忘记密码", u"Forgot password");
-  f.resetPasswordPage = placeholder<const QString&, int>("resetPasswordPage", u"重置密码", u"Reset password");
+  f.resetPasswordPage = placeholderFor("resetPasswordPage", u"重置密码", u"Reset password", emailSubject);
   f.accountPage = placeholder("accountPage", u"账户", u"Account");
   f.accountSecurityPage = placeholder("accountSecurityPage", u"账户安全", u"Account security");
   f.deviceManagementPage = placeholder("deviceManagementPage", u"设备管理", u"Devices");
   f.accountDeletionPage = placeholder("accountDeletionPage", u"删除账号", u"Delete account");
   f.invitePage = placeholder("invitePage", u"邀请好友", u"Invite friends");
+  // The argument types are spelled out because they cannot be deduced from the three texts. They
+  // have to fit the member's Make<...> signature, or the assignment does not compile. Pages
+  // without arguments need no list.
   f.locationsPage = placeholder<const LocationsPageArgs&>("locationsPage", u"线路", u"Locations");
   f.membershipPage = [](platform::ProviderContainer& c) -> QWidget* { return new MembershipPage(c); };
   // The arguments are handed straight to the page; the lambda captures nothing, so one factory can
@@ -72,7 +104,7 @@
   // The prefill may be null, which is harmless to the placeholder since it never looks at it. A
   // real page put here has to handle null.
   f.submitTicketPage = placeholder<const SubmitTicketPrefill*>("submitTicketPage", u"提交工单", u"Submit a ticket");
-  f.ticketDetailPage = placeholder<qint64>("ticketDetailPage", u"工单详情", u"Ticket");
+  f.ticketDetailPage = placeholderFor("ticketDetailPage", u"工单详情", u"Ticket", ticketSubject);
   f.aboutPage = placeholder("aboutPage", u"关于", u"About");
   f.helpDiagnosticsPage = [](platform::ProviderContainer& c) -> QWidget* { return new HelpDiagnosticsPage(c); };
   f.debugDiagnosticsPage = [](platform::ProviderContainer& c) -> QWidget* { return new DebugDiagnosticsPage(c); };
